The wildcard dialog tests only hold when the common settings start out empty, but those settings outlive a test run. On a second run against the same settings, the first test finds a stored folder and a subfolder box that is already on, and it fails although the dialogs are fine. The selector's test can pass without Browse doing anything, because the expected folder is already there. Make both tests give the same verdict whatever folders, pattern or subfolder choice an earlier run left. Also check that switching subfolders off is remembered, not just switching it on.

The first test opens the dialog and expects OK to be disabled straight away. The comment above that check gives the assumption: no folder is stored yet, so the edit is empty. Nothing in the test establishes this. The common settings are named values in a registry key of the current user, so they persist after the process ends, and the test itself stores a folder every time it succeeds.

Take a test directory of /tmp/k63 and run the first test twice against the same settings. The first run stores /tmp/k63/docs. On the second run the edit opens with that path, and since create_directories has made sure that the folder exists, OK starts enabled. The opening EXPECT_FALSE then fails, although the dialog is doing exactly what it should.

The subfolder box has a similar problem. The handler clicks IDC_WILD_SUBFOLDERS once and later expects again.m_bSubfolders to be true, but a click toggles the box rather than switching it on. If the stored choice is FALSE, the click gives TRUE and the check passes. If an earlier run left TRUE, the same click gives FALSE, the reopened dialog loads FALSE, and EXPECT_TRUE fails. On unchanged settings the outcome would alternate from run to run.

The selector's test goes wrong in the opposite direction. It picks the sources folder through Browse, and probably its later checks expect exactly that folder in the dialog and in the settings. If an earlier run already stored /tmp/k63/sources, the dialog opens with that path. A Browse button that did nothing at all would then still satisfy those checks. A wrong pass is worse than a wrong failure, because nobody looks into it.

I turn both tests into TEST_F cases on a WildcardDialogTest fixture, so the suite and test names stay as they are. SetUp deletes the two folder settings of the dialogs, the default folder and the stored pattern. WriteCmnSettingsString treats a null value as a request to delete, so no new helper is needed. I do this in SetUp rather than in TearDown because a run that crashes may never tidy up properly, whereas clearing at the start does not depend on how the previous run ended.

SetUp also confirms that each deletion took effect. It reads every name back with "unset" as the default and asserts that this default is returned. A default that differs from the empty string matters here, because an empty default could not tell a deleted setting from one that is stored as empty text. I don't check the return value of the delete call, since deleting a setting that does not exist may well count as a failure there, and that is the normal case on a clean machine.

For the subfolder choice I go through the dialog instead of deleting a setting. Its stored name would have to be taken from the dialog's own code, and the test can reach a known state without it. By the time the handler runs, the modal loop is active, so first.m_bSubfolders should already hold the loaded choice that the box shows. The handler therefore clicks only when that member is false. With FALSE stored, the box is clicked and ends up on, as today. With TRUE stored, it is left alone and also ends up on, so EXPECT_TRUE holds in both cases.

That condition alone would leave a gap. When TRUE was already stored, reading TRUE back from the again dialog does not show that anything was saved. So I continue the test with a dialog that clicks the box once more and confirms with OK, which must leave off.m_bSubfolders false. A further fresh dialog, closed with a plain OK, must then report false as well. Whichever value was stored at the start, at least one real change now has to pass through the settings. The last dialog must also still show the docs folder and the chapter*.duv pattern, so saving the box cannot disturb the other two values unnoticed.

In the selector's test I read the folder edit before Browse is clicked and require that it differs from the folder about to be chosen. I use EXPECT_STRNE rather than demanding an empty edit, because the argument only needs the chosen folder to be absent at that point. What the selector displays when nothing is stored is a separate question, and I would have to check its loading code before pinning it down. With the settings cleared, /tmp/k63/sources can then reach the edit only through the file dialog.

The checks that exist today all stay, and nothing changes for the dialogs themselves. The comment about no folder being stored needs new wording, because the empty edit now follows from SetUp and not from luck. A useful trial for the result is to run the suite several times in one process and in shuffled order, since both used to depend on what the settings happened to contain.

@@ -29,21 +29,39 @@
     return folder;
 }
 
-TEST(WildcardDialogTest, OkOnlyForAnExistingFolderAndTheChoicesAreRemembered)
+// The settings outlive a test and even a run of the program, so each test starts without the
+// folders and the pattern that an earlier one stored. The subfolder choice is not cleared here:
+// the test that checks it brings the box to a known state itself.
+class WildcardDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name :
+             {"strTdosEWildLookIn", "strTdosEWildSearch", "FSWildLookIn", "DefTdosWildDir"}) {
+            WriteCmnSettingsString(name, nullptr); // deletes the setting
+            // A default that is not empty tells a deleted setting from an empty one.
+            ASSERT_EQ("unset", std::string(GetCmnSettingsString(name, "unset"))) << name;
+        }
+    }
+};
+
+TEST_F(WildcardDialogTest, OkOnlyForAnExistingFolderAndTheChoicesAreRemembered)
 {
     const std::string folder = Folder("docs");
     CTdosWildcardDlg first;
     // The handler is registered first because DoModal does not return until the dialog is closed,
     // which the handler does with its last click.
     uitest::WhenWindowShows("Add With Wildcard", [&](HWND hDlg) {
-        // No folder is stored yet, so the edit is empty and OK starts disabled.
+        // SetUp removed any stored folder, so the edit is empty and OK starts disabled.
         EXPECT_FALSE(Enabled(hDlg, IDOK));
         Type(hDlg, IDC_WILD_LOOK_IN, (folder + "/missing").c_str());
         EXPECT_FALSE(Enabled(hDlg, IDOK));
         Type(hDlg, IDC_WILD_LOOK_IN, folder.c_str());
         EXPECT_TRUE(Enabled(hDlg, IDOK));
         Type(hDlg, IDC_WILD_SEARCH, "chapter*.duv");
-        Click(hDlg, IDC_WILD_SUBFOLDERS);
+        // A click toggles the box, and an earlier run may have left it on.
+        if (!first.m_bSubfolders)
+            Click(hDlg, IDC_WILD_SUBFOLDERS);
         Click(hDlg, IDOK);
     });
     ASSERT_EQ(IDOK, first.DoModal());
@@ -57,9 +75,26 @@
     EXPECT_EQ(folder, std::string(again.m_strLookIn));
     EXPECT_EQ("chapter*.duv", std::string(again.m_strSearch));
     EXPECT_TRUE(again.m_bSubfolders);
+
+    // The box may have been on from the start, so only switching it off as well shows that the
+    // choice is really saved.
+    CTdosWildcardDlg off;
+    uitest::WhenWindowShows("Add With Wildcard", [&](HWND hDlg) {
+        Click(hDlg, IDC_WILD_SUBFOLDERS);
+        Click(hDlg, IDOK);
+    });
+    ASSERT_EQ(IDOK, off.DoModal());
+    EXPECT_FALSE(off.m_bSubfolders);
+
+    CTdosWildcardDlg last;
+    uitest::WhenWindowShows("Add With Wildcard", [&](HWND hDlg) { Click(hDlg, IDOK); });
+    ASSERT_EQ(IDOK, last.DoModal());
+    EXPECT_FALSE(last.m_bSubfolders);
+    EXPECT_EQ(folder, std::string(last.m_strLookIn));
+    EXPECT_EQ("chapter*.duv", std::string(last.m_strSearch));
 }
 
-TEST(WildcardDialogTest, TheSelectorsDialogKeepsOnlyFolderAndSubfoldersAndBrowses)
+TEST_F(WildcardDialogTest, TheSelectorsDialogKeepsOnlyFolderAndSubfoldersAndBrowses)
 {
     const std::string folder = Folder("sources");
     // This pattern belongs to the other dialog and differs from the caller's, so reading or
@@ -71,6 +106,10 @@
         char pattern[64] = "";
         GetDlgItemTextA(hDlg, IDC_WILD_SEARCH, pattern, sizeof pattern);
         EXPECT_STREQ("*.otf", pattern); // the caller's, not the stored one
+        // Were the folder in the edit already, the checks below would pass without Browse.
+        char lookIn[1024] = "";
+        GetDlgItemTextA(hDlg, IDC_WILD_LOOK_IN, lookIn, sizeof lookIn);
+        EXPECT_STRNE(folder.c_str(), lookIn);
         // Registered before the Browse click, which blocks until the folder dialog is closed.
         uitest::WhenDisplayDialogShows("QFileDialog", [folder](QWidget* widget) {
             auto* fileDialog = static_cast<QFileDialog*>(widget);
